When the check after a burn finds a fault in the new volume, the error can blame the wrong thing. If a folder that is entirely new cannot be listed, the message claims that the disc had it before and that the earlier session still has it. If earlier files have vanished, an arbitrary one is named, perhaps a file deep inside a folder that is itself gone. Errors should say "which the disc had before" only of kept objects, name the same missing object on every run, and mention an enclosing folder that cannot be listed.

errorInVolume starts from a copy of m_kept called missing, takes out every path that the walk finds, and reports what is left. All its own errors go through the lambda differs, which builds one sentence: the quoted path, "which the disc had before", and then what is wrong. The suggestion is always "The earlier session still has it." Both texts are true only if the path passed in is one that was kept from the disc.

walker.failed breaks that assumption. It is called for any folder of the new volume that cannot be listed, and it hands the path to differs without asking whether m_kept contains it. The new volume also holds the folders of the layout that was just added. For one of those the message states something false, and the suggestion sends the user to an earlier session that never had the folder.

The second weakness is the final step. When the walk ends without a failure but something is still missing, the code names missing.constBegin().key(). A QHash promises no order, and Qt seeds its hashes per process by default, so the same damaged disc can produce a different name on each run. If a whole kept folder is gone, the folder and everything in it are all in missing, and the message may well name some file far down instead of the folder.

Take a kept folder music with music/a.wav and music/b.wav, none of which the new volume lists. Under the present lines the error names any one of the three paths. I want it to be "/music" every time, because that is the object whose loss explains the other two.

Choosing the smallest path in byte order achieves this without computing any depth. The path of a folder is a prefix of every path inside it, and a prefix sorts before the longer string. So music comes before music/a.wav, and the smallest missing path can never have a missing folder above it. A single std::min_element over the keys is enough, and it runs only once, after the walk. Sorting all the keys would give the same answer for more work.

For unlistable folders, the simplest repair would be to keep stopping the walk and only change the sentence when the folder is not kept. That is not good enough. If the walk stops there, missing still holds every kept path that has not been visited yet, so I could not tell which kept objects are really affected. The walker allows the callback to return true and carry on, and walkVolume is documented as always ending, even with folders that loop.

So a folder that is not in m_kept goes into a hash called unlisted together with its failure reason, and the walk continues unless a stop was requested. A kept folder that cannot be listed is still reported at once with today's words, "cannot be listed: " and the reason, since for that folder the whole sentence is true. The root always falls into the first group, because its path is empty and an empty path is probably never kept.

Folders that exist both on the disc and in the layout need some thought. addTo does not count them as kept, so they are probably absent from m_kept although the disc did have them. Suppose docs is such a folder, docs/old.txt is kept, and listing docs fails before old.txt is told. Today the error speaks of "/docs" and does not mention the file. With the new lines, docs is remembered, docs/old.txt stays in missing, and the error names "/docs/old.txt" as not listed any more, followed by the statement that the folder "/docs" cannot be listed and why.

To find that folder I go from the missing path towards the root and take the nearest enclosing folder in unlisted. folderOf turns docs/old.txt into docs, and docs into the empty path of the root. The root has to be looked up as well, so the loop tests the current path for emptiness before it steps up, not after. Without a match, the text is the plain "is not listed any more", as it is now.

I join the two statements with a semicolon and avoid claiming that one causes the other. A folder can fail after some of its objects have been told, and a subfolder told before the failure may then be listed completely and still lack something. In that case both facts hold, but the failing folder is not the reason. The wording stays true either way.

Then there is the case in which only new content is affected. Let photos be a new folder that cannot be listed, while docs/old.txt is found where it belongs. The present lines stop at photos and say that the disc had "/photos" before. The new lines go on, find docs/old.txt, end with missing empty, and report "the folder “/photos” of the new volume cannot be listed" with the reason and without the suggestion. I considered returning no error here, since nothing kept is lost. But BurntDiscCheck takes this result as its error, and a volume with an unreadable folder would then pass a check that it fails today.

The sentence about kept objects moves into a small function, errorOfKept. After the walk there is nothing left to stop, so the final step can assign the error directly and need not call a lambda whose return value means "end the walk". differs remains for the callbacks, which do need that false. The code stays DiscJobErrorCode::Write in every case, so callers that look at the code notice no difference.

Cancellation keeps its precedence, because the stop is still tested before missing or unlisted is looked at. A failure set by a callback also still wins over both, so an object that is listed wrongly is reported as before. The one shift is that a difference found after an unlistable folder that is not kept can now be the one reported, and that is the more useful message, as it concerns the earlier files.

Tests should pin down four things. A vanished kept folder is named itself, not one of its files. An unlistable folder of the layout gives an error that does not contain "which the disc had before". An unlistable folder that both sides have leads to the name of the kept file in it and to the folder's own name. An unlistable kept folder gives the same text as today.

@@ -5,7 +5,8 @@
  * measures where the earlier contents end. addTo moves that tree into the new layout, where
  * objects of the layout win over earlier files of the same name, and notes the place of every
  * object it keeps. After the burn, errorInVolume walks the new volume and checks that each kept
- * path is still there with its kind, first block and size.
+ * path is still there with its kind, first block and size. Only kept paths are said to have been on
+ * the disc before; another folder that cannot be listed is named as one of the new volume.
  */
 #include "imaging/burning/EarlierFiles.h"
 
@@ -41,6 +42,14 @@
     // All refusals to append share the Destination code and one suggestion.
     return discJobError(DiscJobErrorCode::Destination, QStringLiteral("nothing can be added to the disc: %1").arg(why),
                         QStringLiteral("What is on it would not be shown any more. Put an empty disc in."));
+}
+
+/// What is wrong in a new volume with something that was kept. Of nothing else the sentence would be true.
+NSError errorOfKept(const QByteArray &path, const QString &how)
+{
+    return discJobError(DiscJobErrorCode::Write,
+                        QStringLiteral("%1, which the disc had before, %2").arg(quoted('/' + path), how),
+                        QStringLiteral("The earlier session still has it."));
 }
 
 /// The last session whose first track holds data: what systems mount. What is overwritten counts as one.
@@ -187,6 +196,37 @@
     // The root's path is empty, so paths have no leading slash; "a" in "" gives "a", and "b" in
     // "a" gives "a/b". Messages add the slash themselves.
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+QByteArray folderOf(const QByteArray &path)
+{
+    // The way back: "a/b" lies in "a", and "a" in the root, whose path is empty.
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
+
+/// The first path in the order of bytes; there must be one. It does not depend on the order of the hash, and a folder
+/// comes before all that is in it, since their paths begin with its own.
+template <typename Value>
+QByteArray firstPath(const QHash<QByteArray, Value> &byPath)
+{
+    return *std::min_element(byPath.keyBegin(), byPath.keyEnd());
+}
+
+/// Folders that could not be listed (any further), by path, with the reason.
+using UnlistedFolders = QHash<QByteArray, QString>;
+
+/// The nearest of them that the path lies in; the end when it lies in none.
+UnlistedFolders::const_iterator nearestUnlisted(const UnlistedFolders &unlisted, const QByteArray &path)
+{
+    QByteArray folder = path;
+    // The root is looked up last: the loop ends only after its empty path was tried.
+    while (!folder.isEmpty()) {
+        folder = folderOf(folder);
+        const auto found = unlisted.constFind(folder);
+        if (found != unlisted.constEnd())
+            return found;
+    }
+    return unlisted.constEnd();
 }
 
 } // namespace
@@ -408,11 +448,11 @@
 {
     // Each path found is taken out of this copy, and what is left was not listed.
     QHash<QByteArray, Place> missing = m_kept;
+    // Of the folders that are not kept ones: the root, new folders, and those that the layout has, too.
+    UnlistedFolders unlisted;
     NSError failure;
     const auto differs = [&failure](const QByteArray &path, const QString &how) {
-        failure = discJobError(DiscJobErrorCode::Write,
-                               QStringLiteral("%1, which the disc had before, %2").arg(quoted('/' + path), how),
-                               QStringLiteral("The earlier session still has it."));
+        failure = errorOfKept(path, how);
         // Returning false stops the walk at the first difference.
         return false;
     };
@@ -435,15 +475,36 @@
         return !stop.stop_requested();
     };
     walker.failed = [&](const QByteArray &path, const NSError &error) {
-        return differs(path, QStringLiteral("cannot be listed: %1").arg(error.localizedFailureReason()));
+        const QString reason = error.localizedFailureReason();
+        if (m_kept.contains(path))
+            return differs(path, QStringLiteral("cannot be listed: %1").arg(reason));
+        // Whether anything kept is lost by this shows only when the rest has been walked, so the
+        // walk goes on.
+        unlisted.insert(path, reason);
+        return !stop.stop_requested();
     };
     walkVolume(volume, walker);
     // A stop is reported as a cancellation, whatever else the walk found.
     if (stop.stop_requested())
         return discJobCancellation();
-    // Only one missing path is named, whichever comes first in the hash.
-    if (!failure && !missing.isEmpty())
-        differs(missing.constBegin().key(), QStringLiteral("is not listed any more"));
+    // Only one missing path is named: always the same one, and a folder rather than what is in it.
+    if (!failure && !missing.isEmpty()) {
+        const QByteArray path = firstPath(missing);
+        QString how = QStringLiteral("is not listed any more");
+        // A folder around it may have been told in part, so this is said beside it, not as the cause.
+        const auto around = nearestUnlisted(unlisted, path);
+        if (around != unlisted.constEnd())
+            how += QStringLiteral("; the folder %1 cannot be listed: %2")
+                       .arg(quoted('/' + around.key()), around.value());
+        failure = errorOfKept(path, how);
+    }
+    // All that was kept is there, but the volume is damaged all the same.
+    if (!failure && !unlisted.isEmpty()) {
+        const QByteArray path = firstPath(unlisted);
+        failure = discJobError(DiscJobErrorCode::Write,
+                               QStringLiteral("the folder %1 of the new volume cannot be listed: %2")
+                                   .arg(quoted('/' + path), unlisted.value(path)));
+    }
     return failure;
 }
 
